In the new-game wizard, "Jouer" offers to launch even when no course is chosen, and it ignores set-up problems that the launch step reports. It should refuse in both cases and say why on hover. "Suivant" should likewise explain a missing course, so players know what to fix.

The footer's "Jouer" button depends only on `selected`. When it is hovered, its tooltip is always "Lancer maintenant avec les réglages actuels", which is wrong when no course is selected, because the click is then dropped by `play.clicked && selected`. The forward path is also tied to `selected`, as its confirm condition shows, and nothing there tells the player what is missing. The shortcut also never calls `forms::setup_problem`, the check whose text the launch step shows for a bad set-up, so a click can fill `request.start` with a set-up that has a known problem.

I compute one optional `problem` for "Jouer": the missing-course text when nothing is selected, otherwise the result of `forms::setup_problem` on `p.settings.game`. That value drives the enabled state, the tooltip and the click test, so the three cannot disagree within a frame. Reusing the existing check keeps the wording identical to the launch step and avoids a second set of rules. The launch step probably refuses to start on the same problem, which is worth confirming. "Suivant" only needs the missing-course text, because a set-up problem must not stop the player from moving through the steps to correct it.

I do not want the explanation to rely on `hovered` from a disabled `action_button`, since I am not certain it is reported in that state. A small helper therefore tests the button's rectangle directly, together with `ImGui::IsWindowHovered()`, so that another window covering the page does not let the tooltip through. The reason goes through a "%s" format, so a percent sign in it is harmless.

With no course selected, hovering "Jouer" can promise a launch today; afterwards it shows "Choisissez d'abord un parcours". With a course selected and a set-up problem, a click asks for the start today; afterwards the button is disabled, `request.start` is not filled by it, and the tooltip gives the problem's text. With a course and no problem, the tooltip and the start remain as they are. A test should pin down those three cases, plus the online host, who still gets no "Jouer" button.

@@ -69,6 +69,14 @@
   return clicked;
 }
 
+constexpr const char* no_course_reason = "Choisissez d'abord un parcours";
+
+// Shows why the footer button over `min`–`max` is disabled while the pointer is on it. Tests the
+// rectangle itself, so it does not depend on what a disabled button reports.
+void disabled_reason(ImVec2 min, ImVec2 max, const std::string& reason) {
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max)) ImGui::SetTooltip("%s", reason.c_str());
+}
+
 // The two panels of steps 1 to 3, sharing the taller content's height.
 void two_panels(MenuParams& p, Rect content, std::uint8_t step, std::string_view left_id,
                 const std::function<void()>& left, std::string_view right_id, const std::function<void()>& right) {
@@ -274,13 +282,18 @@
         (confirm && selected)) {
       request.go_to = MenuGoto{MenuScreen::Setup, static_cast<std::uint8_t>(step + 1)};
     }
+    if (!selected) disabled_reason(ImVec2(nl, y1 - 78), ImVec2(nr, y1 - 22), no_course_reason);
     // An online host gets no shortcut to a round start here and walks through the steps.
     if (!host) {
-      const theme::Response play = theme::action_button("foot_play", ImVec2(nl - 16 - 220, y1 - 78),
-                                                        ImVec2(nl - 16, y1 - 22), "Jouer", 26,
-                                                        theme::ButtonTone::Accent, selected, false);
-      if (play.hovered) ImGui::SetTooltip("Lancer maintenant avec les réglages actuels");
-      if (play.clicked && selected) {
+      // The shortcut skips the launch step, so it makes that step's set-up check itself.
+      const std::optional<std::string> problem =
+          selected ? forms::setup_problem(p.settings.game) : std::optional<std::string>(no_course_reason);
+      const ImVec2 play_min(nl - 16 - 220, y1 - 78), play_max(nl - 16, y1 - 22);
+      const theme::Response play = theme::action_button("foot_play", play_min, play_max, "Jouer", 26,
+                                                        theme::ButtonTone::Accent, !problem, false);
+      if (problem) disabled_reason(play_min, play_max, *problem);
+      else if (play.hovered) ImGui::SetTooltip("Lancer maintenant avec les réglages actuels");
+      if (play.clicked && !problem) {
         if (auto start = wizard_start(p)) request.start = std::move(start);
       }
     }
